Some site file records name a table entry that does not exist, or lack the digit for it, and the extended all-red and speed assessor screens skip them in silence. This happens for an all-red mode, a stage-to-stage or independent intergreen cell, an all-red stream, an extra intergreen phase, and an assessor past the last. The engineer cannot tell that a value was lost. When such a record gives a value, the import report should say what the keyword names and what the screen takes. What gets stored must not change. Screen 550's failure line should also name screen 550, not 540.

The handlers for these screens read indexes from the last hexadecimal digits of the keyword and then guard the tables against them. The guards themselves are right, because nothing outside a table is written. What is missing is a report line. In Screen540import the comment says that a mode beyond the modes is ignored by the setter, and in the stage-to-stage, stream and independent intergreen code the comments say that such a cell or stream is ignored. The record's value then disappears without a trace in the import report.

That matters because the record does carry a value. Someone checking the imported configuration sees a default in the field and has no reason to suspect that the file said something else. The importer already has the right messages: ReportKeywordOutside for an index out of range and ReportKeywordWithoutDigits for a missing digit. KeywordIndexesIn chooses between them from a list of named indexes and their ranges. The item check just above the assessor guard already calls ReportKeywordOutside, so the silence after it is an inconsistency within one handler.

For the all-red mode I put KeywordIndexesIn in front of SetModeAutoMax with the range 0 to kModes - 1. One side effect needs stating. Today FlagSaysYes reads the value before the setter discards the mode, so a blank value for a bad mode probably gives only a line saying that the blank was read as no. With the check first, that record gives the line about the mode instead, which is the more useful of the two because the flag is never stored.

The two matrix screens need something slightly different. Both ask GetAt and treat a negative result as a cell outside the matrix, so the handler has no numeric bound of its own to hand to KeywordIndexesIn. I could write the dimensions into the handler, but they would then have to agree with the matrix classes for good. I prefer to keep GetAt as the only judge and pass its result to a small local function, NamesCell, which both handlers share.

NamesCell accepts a non-negative result first, so any cell stored today is still stored. Only after that does it distinguish a missing digit from a pair of digits that lies outside. Its wording speaks of a row and a column, with the name of the matrix as the range, because a single wording has to serve both matrices. It takes the importer as a parameter, since a new member function would have to be declared in the class header, and the reporting functions it needs are public there.

Screen 550 has one more rule to preserve. A refused move, or a cell outside the matrix, still tells the importer that the site extends its all-red, because SetExtendAllRedReqd follows the store without depending on it. I leave that call where it is and keep the comment that explains it. The same handler also passes "0540" to ReportScreenError when the moves object cannot be made, which would send the reader to the wrong screen, so it becomes "0550".

Screen 560 takes more care, because its stream guard runs before the keyword is recognised. Reporting at that point would complain about any other record of the screen that happens to end in a letter that is no stream. I therefore recognise REXINT, REXDEC and ALRMAX first and remember the matching setter as a member function pointer. The stream check, Accepts and the call then each appear once. A keyword that is none of the three still stores nothing and gets no line about a stream.

Take the keyword REXINTF with the value 2. The digit is 15, which is at or above kStreams, so the present condition returns and the report says nothing. Under the new lines the setter is found, the value is set, and KeywordIndexesIn reports stream 15 against 0 to kStreams - 1. SetExtInt is not called in either case. With REXINT0 and the value 2, both forms go through Accepts and store 2 for stream 0.

Take IGEXUT3 with the value 4 as the second example. The last digit is 3, but the character before it is T, which is not hexadecimal, so from is the missing-digit index. Today GetAt gives a negative result for it and the move is dropped silently. The new lines report that the keyword does not end in the digits of a matrix row and a column, and the site is still marked as extending its all-red.

The assessor guard needs a different test for an empty record. Item 0 holds an input name, and such a name is probably padded with full stops, which IsSet may take as a sign that the field is unset. GivesNoValue is true only for a blank value or pure padding, so I use it there: a padded name past the last assessor is reported, and an empty slot is not. For the extra intergreens, IsSet already guards the whole branch, so KeywordIndexesIn can replace both size comparisons. Each call takes its upper bound from the array that is about to be written.

In every new check an unset record stays quiet. A site file probably writes padded records for slots it does not use, and reporting those would bury the lines that matter. The range check also comes before Accepts wherever both apply, so a record whose keyword is wrong gets the line about its keyword and no second line about its value. The comments that say such records are ignored would no longer be true, so I reword them.

A test should feed each screen a record with a bad index and one with a missing digit, and check that one error line appears and that the stored data keeps its defaults. It should also check that the same keywords with padding give no line, that an unknown keyword on screen 560 gives none, and that a bad IGEXUT cell still sets the all-red requirement. It still has to be checked whether any present test expects an empty report for such a record.

@@ -14,7 +14,8 @@
 // maximum times and the independent intergreens; screen 555 removes the
 // all-red data again when no move made the site require it. Screens 940 to
 // 960 set up the speed assessors with their inputs, types, associated phases
-// and extra intergreens.
+// and extra intergreens. A record that gives a value for a mode, matrix cell,
+// stream, assessor or phase outside its table is reported and not stored.
 
 namespace {
 
@@ -37,6 +38,21 @@
 
 constexpr int kPimSignalNotFound = 41691;  // "Unable to find signal [%s] to controller I/O"
 
+// Whether the record's keyword names a cell of the matrix; held is what the
+// matrix gives for the cell, below 0 for one outside it. A record that names
+// no cell is reported: a digit missing, else the row and column outside.
+bool NamesCell(CPimImport& import, const QString& keyword, const QString& value, int from, int to, int held,
+               const QString& matrix) {
+  if (held >= 0) return true;
+  if (from == CPimImport::kNoIndex || to == CPimImport::kNoIndex)
+    import.ReportKeywordWithoutDigits(keyword, value,
+                                      QStringLiteral("the hexadecimal digits of a matrix row and a column"));
+  else
+    import.ReportKeywordOutside(keyword, value, QStringLiteral("row %1 and column %2").arg(from).arg(to),
+                                matrix);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- extended all-red
@@ -49,24 +65,30 @@
   }
   if (!keyword.contains(QLatin1String("REDEXT")) || !IsSet(value)) return;
   if (HexDigitFromRight(keyword, 1) != kAutoMaxRecord) return;
-  // A mode beyond the modes (a missing digit included) is ignored by the setter.
+  // A mode beyond the modes (a missing digit included) is reported, and its
+  // value is not read.
   const int mode = HexDigitFromRight(keyword, 2);
+  if (!KeywordIndexesIn(keyword, value, {{"mode", mode, 0, static_cast<int>(CDExtendAllRed::kModes) - 1}}))
+    return;
   allRed->SetModeAutoMax(static_cast<std::uint8_t>(mode), FlagSaysYes(value) ? 1 : 0);
 }
 
 void CPimImport::Screen550import(const QString& keyword, const QString& value) {
   CDStgToStgMoves* moves = CDStgToStgMoves::GetInstance();
   if (!moves) {
-    ReportScreenError("0540", keyword, value);
+    ReportScreenError("0550", keyword, value);
     return;
   }
   if (!keyword.contains(QLatin1String("IGEXUT")) || !IsSet(value)) return;
-  // A cell outside the matrix is ignored, so its value is not checked, and
+  // A cell outside the matrix is reported without a check of its value, and
   // a move the screen refuses is not stored; either still says the site
   // extends its all-red.
   const int from = HexDigitFromRight(keyword, 2);
   const int to = HexDigitFromRight(keyword, 1);
-  if (moves->GetAt(from, to) >= 0 && Accepts(keyword, value)) moves->SetAt(from, to, ParseByte(value));
+  if (NamesCell(*this, keyword, value, from, to, moves->GetAt(from, to),
+                QStringLiteral("the stage-to-stage matrix")) &&
+      Accepts(keyword, value))
+    moves->SetAt(from, to, ParseByte(value));
   if (m_pSiteData) m_pSiteData->SetExtendAllRedReqd(1);
 }
 
@@ -107,17 +129,19 @@
     ReportScreenError("0560", keyword, value);
     return;
   }
-  // A stream beyond the arrays (a missing digit included) is ignored, so its
-  // value is not checked.
-  const int digit = HexDigitFromRight(keyword, 1);
-  if (!IsSet(value) || digit >= CDExtendAllRed::kStreams || !Accepts(keyword, value)) return;
-  const auto stream = static_cast<std::uint8_t>(digit);
+  int (CDExtendAllRed::*setTime)(std::uint8_t stream, std::uint8_t time) = nullptr;
   if (keyword.contains(QLatin1String("REXINT")))
-    allRed->SetExtInt(stream, ParseByte(value));
+    setTime = &CDExtendAllRed::SetExtInt;
   else if (keyword.contains(QLatin1String("REXDEC")))
-    allRed->SetExtDec(stream, ParseByte(value));
+    setTime = &CDExtendAllRed::SetExtDec;
   else if (keyword.contains(QLatin1String("ALRMAX")))
-    allRed->SetARMaxTime(stream, ParseByte(value));
+    setTime = &CDExtendAllRed::SetARMaxTime;
+  if (!setTime || !IsSet(value)) return;
+  // A stream beyond the arrays (a missing digit included) is reported, and
+  // its value is not checked.
+  const int stream = HexDigitFromRight(keyword, 1);
+  if (!KeywordIndexesIn(keyword, value, {{"stream", stream, 0, CDExtendAllRed::kStreams - 1}})) return;
+  if (Accepts(keyword, value)) (allRed->*setTime)(static_cast<std::uint8_t>(stream), ParseByte(value));
 }
 
 void CPimImport::Screen561import(const QString& keyword, const QString& value) {
@@ -128,10 +152,12 @@
     return;
   }
   if (!keyword.contains(QLatin1String("SCIGMK")) || !IsSet(value)) return;
-  // A cell outside the matrix is ignored, so its value is not checked.
+  // A cell outside the matrix is reported without a check of its value.
   const int from = HexDigitFromRight(keyword, 2);
   const int to = HexDigitFromRight(keyword, 1);
-  if (independent->GetAt(from, to) >= 0 && Accepts(keyword, value))
+  if (NamesCell(*this, keyword, value, from, to, independent->GetAt(from, to),
+                QStringLiteral("the independent intergreen matrix")) &&
+      Accepts(keyword, value))
     independent->SetAt(from, to, ParseByte(value));
 }
 
@@ -168,16 +194,25 @@
       return;
     }
     // "Number of Assessors:" never wraps to 0 and no assessor past the last is written.
-    if (index >= static_cast<int>(CDSdeSa::kAssessors)) return;
+    // One that gives a value (a name padded with full stops included) is reported.
+    if (index >= static_cast<int>(CDSdeSa::kAssessors)) {
+      if (!GivesNoValue(value))
+        ReportKeywordOutside(
+            keyword, value, QStringLiteral("assessor %1").arg(index),
+            QStringLiteral("assessors 0 to %1").arg(static_cast<int>(CDSdeSa::kAssessors) - 1));
+      return;
+    }
     if (item != kAssessorInput && item != kAssessorType && IsSet(value) && !Accepts(keyword, value)) return;
     SpeedAssessorRecord(item, index, value);
   } else if (keyword.contains(QLatin1String("EXTIGR")) && IsSet(value)) {
     const auto phase = static_cast<std::size_t>(index);
     if (item == kExtraIntergreenTime) {
-      if (phase < sdeSa->m_extraIntergreenTimes.size() && Accepts(keyword, value))
+      const int last = static_cast<int>(sdeSa->m_extraIntergreenTimes.size()) - 1;
+      if (KeywordIndexesIn(keyword, value, {{"phase", index, 0, last}}) && Accepts(keyword, value))
         sdeSa->m_extraIntergreenTimes[phase] = ParseByte(value);
     } else if (item == kNonSdeUsesExtension) {
-      if (phase < sdeSa->m_shouldNonSdeUseExt.size())
+      const int last = static_cast<int>(sdeSa->m_shouldNonSdeUseExt.size()) - 1;
+      if (KeywordIndexesIn(keyword, value, {{"phase", index, 0, last}}))
         sdeSa->m_shouldNonSdeUseExt[phase] = FlagSaysYes(value) ? 1 : 0;
     } else if (item == kNoIndex) {
       ReportKeywordWithoutDigits(keyword, value,
